The PDF export benchmark prints only a total for the first run and a median for the repeated ones. When the 100 ms goal is missed, nothing shows whether opening the template, filling in the names, reading the sheet back or drawing and saving the page is to blame. Print the time of each of these steps as well, for the first run and as a median over the repeated runs, after the present lines, which keep their form. A repeated run that fails should end the benchmark with a message and exit code 1, because its time means nothing.

Today `exportOnce` does four distinct pieces of work: it opens the template, fills and formats the seats, reads the sheet view back, and draws and writes the page. It returns only a `bool`, and the only clock is the `QElapsedTimer` in `main`, which wraps the whole call. The report therefore has one number for the first run and one median, although its own heading names "open, fill, draw, save". If the median is 130 ms, the output says "missed" and gives no hint where to look.

The step boundaries exist only inside `exportOnce`, so the measurement has to happen there. I give it a third parameter, a pointer to a fixed-size array of times, and a second timer that starts just before the document is constructed. A small lambda stores the elapsed milliseconds for the current step and restarts that timer. The timer in `main` stays where it is, so the two existing figures still cover the whole call, including the destruction of the document and the view on return.

I considered splitting `exportOnce` into four functions timed from `main`. The document, the view and the writer depend on one another, though, and `ChartPdfWriter` holds a reference to the view, so `main` would have to own all of them, which is much more rearrangement for the same figures. Timing each step in a loop of its own would also measure something other than the export a teacher triggers. Marking the boundaries inside the existing sequence leaves the work and its order as they are.

Drawing and saving stay one step, because `writeFile` does both in one call and this file has no point between them where a clock could be read. The label says "draw and save" so that nobody takes the figure for disk time alone. Constructing the writer falls into that step too. I keep the first run's step times next to the medians, because the comment in `main` says that this run pays for the font database. The breakdown should show which step carries that cost, probably the drawing.

The repeated runs need one correction before their steps can be trusted. The loop ignores the result of `exportOnce` and records the elapsed time regardless. Suppose the third repeated run fails to open the template after 2 ms: at present 2 ms goes into `runs` as if it were a very fast export, and the program still prints a median and returns 0. With step times, that run would also contribute zeros for the steps it never reached. In the new version the program prints "pdf_bench: timed run 3 failed" to stderr and returns 1, as it already does when the first run fails.

For a successful example, suppose every repeated run spends 20 ms opening, 5 ms filling, 15 ms reading back and 50 ms drawing and saving. The present output is a median of slightly over 90 ms and the word "met". The new output has the same line, followed by a small table with a median of 20, 5, 15 and 50 ms for the four steps, each beside its first-run value. It is then plain that the last step is the one worth working on.

Each step gets its own median, so the four medians need not add up to the overall one: the middle run for opening may not be the middle run for drawing. The time spent in destructors after the last step is also outside the table. I put a comment about the medians at the place where the table is printed, since a reader is likely to try the sum. The overall median and the step medians share one helper, which sorts a copy and takes the element at `size() / 2`, the same element as before, so the eighth of 15 values is still the one reported.

Timings cannot be pinned to exact values. A check can run the benchmark on a valid template and expect exit code 0, the three present lines unchanged in form, and four labelled rows after them. The number of labels fixes the size of the times array, and `exportOnce` must end exactly that many steps on success. Anyone who adds a step has to change both together.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -19,13 +20,30 @@
 namespace {
 
 constexpr int names = 60;
+// The steps of one export, in the order exportOnce() ends them.
+constexpr std::array<const char *, 4> stepNames = {"open", "fill", "read back", "draw and save"};
+using StepTimes = std::array<double, stepNames.size()>; // in milliseconds
 
-bool exportOnce(const QString &templatePath, const QString &output)
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+bool exportOnce(const QString &templatePath, const QString &output, StepTimes *times)
 {
     static const QRegularExpression seat(u"^(\\d+)-(\\d+)$"_s);
+    QElapsedTimer timer;
+    std::size_t step = 0;
+    auto endStep = [&] {
+        (*times)[step++] = timer.nsecsElapsed() / 1e6;
+        timer.restart();
+    };
+    timer.start();
     XlsxDocument document;
     if (!document.open(templatePath))
         return false;
+    endStep();
     int filled = 0;
     auto fill = [&](int row, int column) {
         ++filled;
@@ -48,12 +66,17 @@
     const XlsxRange used = document.usedRange();
     for (int column = 1; filled < names; ++column)
         fill(used.firstRow + used.rowCount, column);
+    endStep();
     XlsxSheetView view;
     if (document.readSheetView(&view) != XlsxError::None)
         return false;
+    endStep();
     ChartPdfWriter writer(view);
     QString error;
-    return writer.writeFile(output, &error);
+    if (!writer.writeFile(output, &error))
+        return false;
+    endStep();
+    return true;
 }
 
 } // namespace
@@ -71,22 +94,34 @@
     // The first run pays for the font database, once per process.
     QElapsedTimer timer;
     timer.start();
-    if (!exportOnce(templatePath, output)) {
+    StepTimes firstSteps{};
+    if (!exportOnce(templatePath, output, &firstSteps)) {
         std::fprintf(stderr, "pdf_bench: the export failed\n");
         return 1;
     }
     const double first = timer.nsecsElapsed() / 1e6;
     std::vector<double> runs;
+    std::array<std::vector<double>, stepNames.size()> stepRuns;
     for (int i = 0; i < 15; ++i) {
+        StepTimes steps{};
         timer.restart();
-        exportOnce(templatePath, output);
+        if (!exportOnce(templatePath, output, &steps)) {
+            std::fprintf(stderr, "pdf_bench: timed run %d failed\n", i + 1);
+            return 1;
+        }
         runs.push_back(timer.nsecsElapsed() / 1e6);
+        for (std::size_t step = 0; step < steps.size(); ++step)
+            stepRuns[step].push_back(steps[step]);
     }
-    std::sort(runs.begin(), runs.end());
-    const double median = runs[runs.size() / 2];
+    const double median = medianOf(runs);
     std::printf("pdf_bench: chart of %d names to PDF (open, fill, draw, save)\n", names);
     std::printf("  first run in the process: %8.3f ms\n", first);
     std::printf("  median of %zu runs:        %8.3f ms   goal < 100 ms: %s\n", runs.size(), median,
                 median < 100 ? "met" : "missed");
+    // Each step has a median of its own, so these need not add up to the one above.
+    std::printf("  %-15s %13s %13s\n", "by step", "first run", "median");
+    for (std::size_t step = 0; step < stepNames.size(); ++step)
+        std::printf("    %-13s %10.3f ms %10.3f ms\n", stepNames[step], firstSteps[step],
+                    medianOf(stepRuns[step]));
     return 0;
 }
